An extension element that a server puts inside a response's own href or status in a multistatus answer corrupts what we read. The text before it is lost and the extension's own text is taken instead, so a path is shortened or a 404 turns into no status. WebDAV clients are meant to ignore unknown elements, so the value should be the element's own text alone.

The cause is that element positions are judged by bare depth numbers repeated throughout the reader. Please rework that part so each position is recognised by name in one place. Well-formed answers without such extensions must read as they do today.

MultistatusReader::token() keeps the names of the open elements in open_ and works out what each token means from the number of them. A start tag is judged by d, text and end tags by depth, and each of the three cases has its own ladder of comparisons with those numbers. The meaning of the numbers stands only in comments, chiefly the one above the function: 3 is href, status or propstat, 4 is prop or status, and 5 is a property.

The ladders do not agree with each other. On a start tag with d equal to 4, text_ is cleared, because the element might be a propstat's status. On text, both depth 3 and depth 4 append to text_. Neither branch looks at the parent, so an element opened inside an href at depth 3 is treated exactly like a status inside a propstat.

Take a response with <d:href>/cal/<x:n/>a.ics</d:href>. The present code clears text_ at href and appends "/cal/". Then x:n opens with d equal to 4 and clears text_ again, and "a.ics" follows. When href closes, response_.href becomes "a.ics". That is a plausible-looking path, so nothing signals that it is wrong.

The response's own status suffers in the same way. With <d:status>HTTP/1.1 404 Not Found<x:n>gone</x:n></d:status>, the status line is cleared when x:n opens, and "gone" is appended at depth 4. statusCode gets a single word and gives 0. A status of 0 means that the response carries none, and client.cpp reads statuses out of multistatus bodies, so such a failure probably goes unnoticed there.

A propstat's status does not have this problem. An element inside it opens at d equal to 5, which leaves text_ alone, and its text goes to prop_.text. So the same extension is harmless one level down and harmful one level up. This inconsistency comes from the numbers and not from any decision about extensions. WebDAV asks recipients to ignore elements they do not know, so the harmless behaviour is the right one for both.

The smallest repair would be a parent check in the d == 4 branch and another in the depth 4 text branch. I do not want to stop there, because it adds two more conditions to ladders that already test open_[1], open_[2] and open_[3] at different points. The next reader would still have to reconstruct the document structure from integers, and the three cases could drift apart again.

Instead I add an enum, Place, that names the positions the reader cares about, and one function, placeOf, that derives the position of the innermost open element from the whole path in open_. Everything without a meaning is Place::Other. A child of href has three known ancestors, but the third is not propstat, so placeOf returns Other for it. The fix then follows from the classification and needs no special case.

Keeping a parallel stack of places in the class would avoid re-deriving the position for every token. That needs a new member in the header, and the private state already there is sufficient. The path check compares at most four names before it returns, so recomputing it is cheap, and open_ remains the single source of the position.

The names themselves deserve attention too. The end-tag ladder calls clark() for each comparison, and each call returns a new QString. Closing one propstat makes four such calls: for response, href, status and propstat. placeOf would multiply that, so I hold the handful of names in a struct that is built once behind a function-local static. The CalDAV comp name joins them, so a property's content can be tested against the name that token() has already built.

With places, the start tag does only what its element needs. Href and both kinds of status clear text_, while propstat clears propstat_ and propstatStatus_. Response_ is now reset only for a real response and not for any element at depth 2. This gives the same result, because response_ is filled only beneath DAV:response and is reset again after take_. The multistatus_ flag is still set from the root, since it records whether the body was a multistatus at all.

For the two examples, the new code sees x:n as Place::Other when it opens, so text_ keeps what it has. The text "gone" arrives while the innermost element is Other and is dropped. When the outer elements close, the href is "/cal/a.ics" and the status is 404. For an ordinary href with no children, text_ is cleared once and filled once, exactly as before.

The end tag needs care with ordering. The place must be computed while the closing element is still the last entry of open_, so I take it before the pop, together with the depth that hrefAt_ is compared with. The pop still happens for every end tag, including those at Other, so open_ stays balanced in foreign documents. The guard for an empty open_ comes before both.

Property content keeps its present meaning. Direct children go to both children and elements, and deeper elements go to elements only, which I express as Child falling through to Descendant. Text below a property still goes to prop_.text, whatever element it sits in. The hrefs inside a property keep their own tracking through hrefAt_ and hrefText_, and I leave that alone, because a property's text is meant to include everything below it.

Tests should pin down both example inputs, with the href read as "/cal/a.ics" and the status as 404, and repeat them with the body fed one byte at a time, since text may then arrive in several tokens. An extension inside a propstat's status should still give that status. A plain answer with a 200 and a 404 propstat should keep only the 200 properties while recording both statuses. Finally, a foreign root containing a DAV:response should hand nothing to the callback.

@@ -1,7 +1,8 @@
 /*
  * Parses WebDAV multistatus answers and writes the PROPFIND and calendar-query request bodies the
  * client sends. MultistatusReader takes the body in pieces through one QXmlStreamReader, and
- * token() keeps the clark names of the open elements in open_. It fills a DavResponse as its href,
+ * token() keeps the clark names of the open elements in open_, from which placeOf() tells what the
+ * innermost one means to the reader. It fills a DavResponse as its href,
  * status and propstat elements close, and hands it to the callback when its response element
  * closes. parseMultistatus and multistatusStatuses run the reader over a whole body, and
  * conditionOf reads only the first standard child of an error body. finish() must follow the last
@@ -26,8 +27,68 @@
     return u'{' + xml.namespaceUri().toString() + u'}' + xml.name().toString();
 }
 
+// The clark names the reader compares open elements with, built once and not for every token.
+struct Names {
+    const QString multistatus = clark(kDav, "multistatus");
+    const QString response = clark(kDav, "response");
+    const QString href = clark(kDav, "href");
+    const QString status = clark(kDav, "status");
+    const QString propstat = clark(kDav, "propstat");
+    const QString prop = clark(kDav, "prop");
+    const QString comp = clark(kCalDav, "comp");
+};
+
+const Names& names() {
+    static const Names all;
+    return all;
+}
+
 bool isDav(const QXmlStreamReader& xml, QStringView name) {
     return xml.namespaceUri() == QLatin1String(kDav) && xml.name() == name;
+}
+
+// What an element of a multistatus body means to the reader.
+enum class Place {
+    Other, // nothing to read: DAV:prop itself, unknown elements, all of a foreign document
+    Multistatus,
+    Response,
+    Href,
+    ResponseStatus,
+    Propstat,
+    PropstatStatus,
+    Property,   // a child of DAV:prop
+    Child,      // a direct child of a property
+    Descendant, // anything deeper in a property
+};
+
+// The place of the innermost open element. Every ancestor has to fit, so an element the reader
+// does not know makes all of its content Place::Other, except inside a property.
+Place placeOf(const std::vector<QString>& open) {
+    const Names& n = names();
+    const qsizetype depth = qsizetype(open.size());
+    if (depth == 0 || open[0] != n.multistatus)
+        return Place::Other;
+    if (depth == 1)
+        return Place::Multistatus;
+    if (open[1] != n.response)
+        return Place::Other;
+    if (depth == 2)
+        return Place::Response;
+    if (depth == 3 && open[2] == n.href)
+        return Place::Href;
+    if (depth == 3 && open[2] == n.status)
+        return Place::ResponseStatus;
+    if (open[2] != n.propstat)
+        return Place::Other;
+    if (depth == 3)
+        return Place::Propstat;
+    if (depth == 4)
+        return open[3] == n.status ? Place::PropstatStatus : Place::Other;
+    if (open[3] != n.prop)
+        return Place::Other;
+    if (depth == 5)
+        return Place::Property;
+    return depth == 6 ? Place::Child : Place::Descendant;
 }
 
 // Takes the second word after whitespace is collapsed, so "HTTP/1.1 207 Multi-Status" gives 207. A
@@ -74,107 +135,118 @@
     return {};
 }
 
-// Depth 1 multistatus, 2 response, 3 href/status/propstat, 4 prop/status, 5 a property,
-// 6 and deeper its content.
+// A start tag acts on the place of the element it opens, text on that of the innermost open
+// element, and an end tag on that of the element it closes.
 void MultistatusReader::token() {
-    // Depth of the parent, before this token; for an end tag it is the depth of the element
-    // closing.
-    const qsizetype depth = qsizetype(open_.size());
     switch (xml_.tokenType()) {
     case QXmlStreamReader::StartElement: {
         const QString name = clarkOf(xml_);
         open_.push_back(name);
-        const qsizetype d = depth + 1;
-        // The root decides for the whole body: when it is not DAV:multistatus, every later token
-        // only keeps open_ balanced.
-        if (d == 1) {
-            multistatus_ = isDav(xml_, u"multistatus");
-        } else if (!multistatus_) {
-            return;
-        } else if (d == 2) {
+        switch (placeOf(open_)) {
+        case Place::Multistatus:
+            multistatus_ = true;
+            break;
+        case Place::Response:
             response_ = DavResponse{};
-        } else if (d == 3) {
-            // Each href, status or propstat starts with empty text, no collected properties and
-            // status 0.
+            break;
+        case Place::Href:
+        case Place::ResponseStatus:
+        case Place::PropstatStatus:
             text_.clear();
+            break;
+        case Place::Propstat:
             propstat_.clear();
             propstatStatus_ = 0;
-        } else if (d == 4) {
-            text_.clear();
-        } else if (d == 5) {
+            break;
+        case Place::Property:
             // The property's clark name becomes its key in propstat_ when it closes.
             propKey_ = name;
             prop_ = DavProp{};
-        } else if (open_[3] == clark(kDav, "prop")) {
-            if (d == 6)
-                prop_.children.append(name);
+            break;
+        case Place::Child:
+            prop_.children.append(name);
+            [[fallthrough]];
+        case Place::Descendant:
             prop_.elements.append(name);
             // <c:comp name="VEVENT"/> adds "VEVENT" to components.
-            if (xml_.namespaceUri() == QLatin1String(kCalDav) && xml_.name() == u"comp")
+            if (name == names().comp)
                 prop_.components.append(xml_.attributes().value(QStringLiteral("name")).toString());
             // Only the outermost href is tracked; hrefAt_ marks its depth so its end tag can be
             // recognised.
-            if (hrefAt_ == 0 && isDav(xml_, u"href")) {
-                hrefAt_ = d;
+            if (hrefAt_ == 0 && name == names().href) {
+                hrefAt_ = qsizetype(open_.size());
                 hrefText_.clear();
             }
+            break;
+        default:
+            break;
         }
         return;
     }
     case QXmlStreamReader::Characters:
-        if (!multistatus_)
-            return;
-        // Text directly in href or status (depth 3) or in a propstat's status (depth 4) goes to
-        // text_. Anything deeper belongs to the current property.
-        if (depth == 3 || depth == 4) {
+        switch (placeOf(open_)) {
+        case Place::Href:
+        case Place::ResponseStatus:
+        case Place::PropstatStatus:
+            // Only the element's own text: an element inside it is Place::Other and is skipped.
             text_ += xml_.text();
-        } else if (depth >= 5) {
+            break;
+        case Place::Property:
+        case Place::Child:
+        case Place::Descendant:
             // Whitespace between child elements lands here as well, so readers trim it.
             prop_.text += xml_.text();
             if (hrefAt_ > 0)
                 hrefText_ += xml_.text();
+            break;
+        default:
+            break;
         }
         return;
     case QXmlStreamReader::EndElement: {
         if (open_.empty())
             return;
-        const QString name = open_.back();
+        // Both are taken before the pop, while the closing element is still the innermost one.
+        // The pop itself is done for every end tag, so open_ stays balanced for ignored ones too.
+        const Place place = placeOf(open_);
+        const qsizetype depth = qsizetype(open_.size());
         open_.pop_back();
-        // The pop above comes first so open_ stays balanced even for ignored tokens.
-        if (!multistatus_ || depth < 2)
-            return;
-        if (depth >= 6) {
+        switch (place) {
+        case Place::Child:
+        case Place::Descendant:
             if (hrefAt_ == depth) {
                 prop_.hrefs.append(hrefText_.trimmed());
                 hrefAt_ = 0;
             }
-        } else if (depth == 5) {
-            // After the pop, open_[3] is the parent at depth 4, so only children of DAV:prop are
-            // stored. A repeated key replaces the earlier property.
-            if (open_[3] == clark(kDav, "prop"))
-                propstat_.insert(propKey_, prop_);
-        } else if (depth == 4) {
-            if (open_[2] == clark(kDav, "propstat") && name == clark(kDav, "status"))
-                propstatStatus_ = statusCode(text_);
-        } else if (depth == 3) {
-            if (open_[1] != clark(kDav, "response"))
-                return;
-            if (name == clark(kDav, "href"))
-                response_.href = text_.trimmed();
-            else if (name == clark(kDav, "status"))
-                response_.status = statusCode(text_);
-            else if (name == clark(kDav, "propstat")) {
-                // Every propstat status is recorded, but its properties are kept only for 2xx. A
-                // 404 propstat's properties are dropped, and a propstat with no status (0 / 100 is
-                // 0) keeps none.
-                response_.propstatStatuses.append(propstatStatus_);
-                if (propstatStatus_ / 100 == 2)
-                    response_.props.insert(propstat_);
-            }
-        } else if (depth == 2 && name == clark(kDav, "response")) {
+            break;
+        case Place::Property:
+            // A repeated key replaces the earlier property.
+            propstat_.insert(propKey_, prop_);
+            break;
+        case Place::PropstatStatus:
+            propstatStatus_ = statusCode(text_);
+            break;
+        case Place::Href:
+            response_.href = text_.trimmed();
+            break;
+        case Place::ResponseStatus:
+            response_.status = statusCode(text_);
+            break;
+        case Place::Propstat:
+            // Every propstat status is recorded, but its properties are kept only for 2xx. A 404
+            // propstat's properties are dropped, and a propstat with no status (0 / 100 is 0)
+            // keeps none.
+            response_.propstatStatuses.append(propstatStatus_);
+            if (propstatStatus_ / 100 == 2)
+                response_.props.insert(propstat_);
+            break;
+        case Place::Response:
             // The response is reset after it is moved out, so the next one starts empty.
             take_(std::move(response_));
             response_ = DavResponse{};
+            break;
+        default:
+            break;
         }
         return;
     }
